When the event that a waiter in FileReplaceGuard relies on is missing, or waiting on it fails, CloseAndWait and ShutBackgroundUnpacks spin. The wait returns at once, the counts are unchanged, and the loop takes the lock again without pause until the steps end or the unpack limit passes. That burns a processor core and contends for the lock while files are being replaced. In that situation both methods should recover the event if they can, and otherwise wait without spinning. Their results, the unpack limit and the unlimited wait for a self-replacement must stay as they are.

Both waiting methods follow the same pattern: read the counts under the lock, reset an event, release the lock, wait on the event, take the lock and look again. The pattern is only cheap if the wait really blocks. Neither method looks at what the wait returns. In CloseAndWait the result of wait(m_stepEnded, ...) is dropped, and in ShutBackgroundUnpacks the result of WaitForSingleObject is dropped too.

WaitForSingleObject returns WAIT_FAILED immediately when it is given a null handle, and so does any wait the system refuses. CreateEventW can return null when resources are short, and the constructor probably stores that result without acting on it. From then on ResetEvent does nothing useful, the wait returns at once, and the loop becomes a busy loop around the critical section. The answer is still correct in the end, because the counts decide it, but the cost is a spinning thread that competes for the lock with the very steps it waits for.

Take a closing call with unpackWaitMs at 30000, a null m_stepEnded and one unpack that needs another 4000 ms. Under the present lines the thread goes round the loop as fast as it can for those 4000 ms. If the step is a self-replacement, the requested wait is INFINITE and the spinning lasts as long as the copy does. ShutBackgroundUnpacks has no limit at all, so it spins until the background unpack ends.

The first part of the remedy is to try again to create a missing event at the point where the loop resets it. A freshly created manual-reset event starts unsignalled, which is exactly the state that the reset is meant to produce, so ClearOrCreate can stand in for ResetEvent there. It runs under m_lock, so an End that follows finds the new handle, provided that End signals under the same lock, as the existing comment about the reset implies. I also copy the handle to a local while the lock is held, so that the wait after LeaveCriticalSection does not read a member that another waiter may be filling in.

Creation can fail a second time, and a valid-looking handle can still produce WAIT_FAILED, so a retry alone is not enough. WaitOrPause therefore sleeps when there is no event or the wait fails, and the caller then recounts as it does after any wake. With the 4000 ms unpack and an event that can never be created, that gives at most about 200 rounds at 20 ms each instead of a continuous spin. The sleep is cut to the remaining time when that is shorter: with 29990 ms elapsed of 30000, it asks for 10 ms, not 20. An INFINITE wait simply becomes a series of 20 ms pauses.

I considered returning false from CloseAndWait as soon as a wait fails. That would be wrong for a self-replacement, which must be waited for whatever the time, and it would report an unpack as unfinished long before its limit. ShutBackgroundUnpacks has no result through which to report a failure, and returning early would let the update run change files beside a background unpack. Polling the counts keeps both promises, because the counts are what the methods really depend on.

The closing window passes its own wait function, which by its name answers sent messages meanwhile. With a usable event it is still called with the same duration as before. Without one it is skipped for that round, and the thread sleeps for at most the 20 ms pause, so sent messages may be delayed during the fallback. The retry in each round makes that state as short as the system allows.

A test can reach the fallback without breaking CreateEventW, by passing CloseAndWait a wait function that counts its calls and returns WAIT_FAILED. With an unpack under way and a limit of 100 ms, the method should return false once the limit has passed, after a small number of calls; a loose upper bound is safer than an exact one, since Sleep follows the system timer. A second case should end a self-replacement from another thread and expect true, which pins down that a failed wait does not abandon it.

@@ -1,13 +1,36 @@
 /*
  * Counts the file-changing steps under way, by kind, so that a closing launcher or an update run
  * can refuse new ones and wait for the rest. Begin and End keep the counts under one lock, and the
- * two waiting methods set a refusal flag, then recount after each wake.
+ * two waiting methods set a refusal flag, then recount after each wake, or after a short pause when
+ * there is no event that can be waited on.
  */
 #include "file_replace_guard.h"
 
 namespace {
 
+// The pause between two looks at the counts when the event cannot be waited on.
+constexpr DWORD kRecountPauseMs = 20;
+
 DWORD PlainWait(HANDLE handle, DWORD ms) { return WaitForSingleObject(handle, ms); }
+
+// Clears `event` ahead of a wait. One that could not be created earlier is tried again here: a new
+// event starts out cleared. Call it under the guard's lock, and wait on the handle it returns,
+// which is null when the event still cannot be created.
+HANDLE ClearOrCreate(HANDLE& event) {
+  if (event) {
+    ResetEvent(event);
+  } else {
+    event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  }
+  return event;
+}
+
+// Waits on `event` for at most `ms`. Without an event, or when the wait fails, it sleeps briefly
+// instead, so that a caller which recounts in a loop does not spin.
+void WaitOrPause(HANDLE event, DWORD ms, FileReplaceGuard::HandleWait wait) {
+  if (event && wait(event, ms) != WAIT_FAILED) return;
+  Sleep(ms < kRecountPauseMs ? ms : kRecountPauseMs);
+}
 
 }  // namespace
 
@@ -53,9 +76,9 @@
     const std::int32_t unpacks =
         m_underWay[static_cast<int>(Step::Unpack)] + m_underWay[static_cast<int>(Step::BackgroundUnpack)];
     const std::int32_t selfReplaces = m_underWay[static_cast<int>(Step::SelfReplace)];
-    // Reset under the lock: an End from here on sets it again, so the wait
+    // Cleared under the lock: an End from here on sets it again, so the wait
     // below cannot miss it.
-    ResetEvent(m_stepEnded);
+    const HANDLE stepEnded = ClearOrCreate(m_stepEnded);
     LeaveCriticalSection(&m_lock);
     if (unpacks == 0 && selfReplaces == 0) return true;
     const DWORD elapsed = GetTickCount() - begin;
@@ -64,7 +87,7 @@
     if (selfReplaces == 0 && elapsed >= unpackWaitMs) return false;
     // A self-replacement is waited for whatever the time; unpacks only
     // until the limit.
-    wait(m_stepEnded, selfReplaces > 0 ? INFINITE : unpackWaitMs - elapsed);
+    WaitOrPause(stepEnded, selfReplaces > 0 ? INFINITE : unpackWaitMs - elapsed, wait);
     EnterCriticalSection(&m_lock);
   }
 }
@@ -76,11 +99,11 @@
   m_backgroundShut = true;
   for (;;) {
     const std::int32_t underWay = m_underWay[static_cast<int>(Step::BackgroundUnpack)];
-    // As in CloseAndWait: an End after the reset sets it again.
-    ResetEvent(m_backgroundUnpackEnded);
+    // As in CloseAndWait: an End after the clearing sets it again.
+    const HANDLE unpackEnded = ClearOrCreate(m_backgroundUnpackEnded);
     LeaveCriticalSection(&m_lock);
     if (underWay == 0) return;
-    WaitForSingleObject(m_backgroundUnpackEnded, INFINITE);
+    WaitOrPause(unpackEnded, INFINITE, &PlainWait);
     EnterCriticalSection(&m_lock);
   }
 }
